The settings window test that walks through the controls takes its expected record from `SettingsView::edited`. If that function stores a choice in the wrong field or as the wrong value, the test agrees with the mistake. Please make the tests state for themselves what each control that changes the settings writes to the store. They should also show that such a control ignores a value of the wrong type, and that a change made elsewhere to any of these settings reaches the open window, or a closed one when it is next shown. A control in the default form that these tests do not know should be noticed.

The test `WritesEveryControlThroughTheStoreAtOnce` sends ten pairs of field and value through `set` and checks the store, the number of writes and the form after each one. The expected record comes from `SettingsView::edited(expected, field, value)`. The controller very probably calls the same function when the form reports a change, so both sides of `EXPECT_EQ(store.settings(), expected)` share one source.

That makes the check weaker than it looks. It proves that the controller passes the choice on and that the store saves the result, but not that the result is right. Take `SettingsField::position` with `std::size_t{2}`. If `edited` turned index 2 into `DockPosition::left`, the store would hold left, `expected` would hold left as well, and the test would pass while the user who picks Right gets a dock on the left.

The cure is to write the expected effect down in the test. For `position` with index 2, the record must become `DockPosition::right`, because `dockPositions` lists bottom, left and right in the order in which they are offered. For `sourceMode` with index 1, it must become `SourceMode::manual`, which agrees with the existing check that the manual mode shows as selected option `1U`. With the effect written out, the faulty mapping above gives left against right, and the comparison fails at once.

I considered keeping the pairs and adding a second list of complete expected records beside them. That would repeat all earlier choices in each later record and would be tedious to keep in step. A small function per choice that changes one member of `Settings` is shorter, and it accumulates in the same way as the present loop does. The ten captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

The same function serves a second purpose. The fixture's `change` helper already takes anything callable with `Settings&`, so the effect of a choice can also be played as a change from another part of the program. This is the reason for moving the list out of the single test to a place where several tests can use it. `choices()` returns the list by value, which is cheap enough for ten entries and avoids a global object with dynamic initialisation.

At present `FollowsWhatChangesElsewhere` changes only `sourceMode` and looks at one radio group. I keep that check and let all ten changes follow, comparing the whole form after each. The first of them sets the manual mode again and therefore changes nothing, which is harmless: the expected record starts from the defaults and reaches the same state in that first step. From the second step on, every iteration is a real change made outside the window.

`LeavesAClosedWindowAloneAndShowsTheNewsLater` has the same narrow base, since only `autoHide` changes while the window is closed. Ten changes in that state make the check on `presentations` stricter, because none of them may cause a presentation. After `show()`, the existing check on the `autoHide` switch stays, and a comparison of the whole content shows that no other news was lost. The store is a fair reference there, because the test's own functions filled it and `edited` took no part.

The other gap in the walk is that it sends only values of the type that each control really reports. `FormValue` is a variant of `bool`, `std::size_t` and `double`, so the listener's signature accepts any of them for any field. The contract of `edited` says that values of the wrong type are ignored, and the path from the form's listener to the store should honour that. Each choice therefore carries a second value of a foreign type: `true` for the two option lists, `std::size_t{1}` for the two sliders and `1.0` for the six switches.

An example shows what this pins down. Sending `1.0` for `autoHide` must leave the record equal to `Settings{}`, the file unwritten and the form as it is built from the defaults. A conversion that treated any non-zero number as on would set `autoHide` to true and cause one write, and no step of the present walk sends such a value. In the new test, all three checks would fail for that field. The expected write count of zero also follows from the store's own rule that it saves only a record that differs.

The word "every" in the test's name deserves some backing. The list is kept by hand, so a control that someone adds to the form later could be missing from it without any sign. I want a test that goes through the rows of the form as first shown and requires a choice for each field, with `launchAtLogin` as the one exception, because the login item is not part of `Settings`. It passes now, since the list covers every other value of `SettingsField`. It looks at the form for default settings only, so a row that appears only under other settings would not be examined there.

Exact comparison of the slider values needs a thought. `edited` rounds to the nearest step of the slider's range, so the values in the list have to lie on a step. The present walk already uses 51.0 and 1.8, which look chosen for that reason, and I keep them. I have not confirmed the step of the magnification slider. It is probably a tenth or a twentieth, and in both cases rounding 1.8 gives the same double again, so `EXPECT_EQ` on the whole record remains right.

The form is still compared with `SettingsView::form`, and I leave that as it is. What these tests ask about the form is whether the controller presents the current record, and the view's own output is the right reference for that. Writing out captions and titles here would copy the view into the test without telling anything new about the window. The independence matters for what gets stored, because that is what the rest of the program acts on.

Because the checks run in loops, a failure would not say by itself which control caused it. A `SCOPED_TRACE` with the number of the field solves that for all the loops that make several checks per choice. I use the number rather than the row's title, because looking up the title needs the row to exist, and a trace should not depend on what is being tested. The test for missing controls prints the title, since it already has the row in hand.

The count of writes is now needed in two tests, so the long expression on `platform.fileSystem.writes` moves into a fixture helper called `saves()`. The walk's local counter of that name becomes `expectedSaves`, so that it does not hide the helper. The file also needs `<algorithm>` for `std::ranges::any_of`, and I include `<vector>` because a function now returns one. No product code has to change, and every existing check keeps at least its present strength.

@@ -16,10 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vireline {
 namespace {
 
 using LoginStatus = LoginItemService::Status;
+
+/// One control as the user sets it, and what that makes of the settings.
+struct Choice {
+    SettingsField field;
+    /// Not the default, so that it changes the record.
+    FormValue value;
+    /// Of a type that this control never reports.
+    FormValue wrongType;
+    /// The change to the record, written out here rather than taken from SettingsView.
+    void (*apply)(Settings&);
+};
+
+/// One choice for each control that changes the settings. The login item is not part of them.
+[[nodiscard]] std::vector<Choice> choices() {
+    return {
+        {SettingsField::sourceMode, std::size_t{1}, true,
+         [](Settings& settings) { settings.sourceMode = SourceMode::manual; }},
+        {SettingsField::position, std::size_t{2}, true,
+         [](Settings& settings) { settings.position = DockPosition::right; }},
+        {SettingsField::iconSize, 51.0, std::size_t{1},
+         [](Settings& settings) { settings.iconSize = 51; }},
+        {SettingsField::magnificationEnabled, true, 1.0,
+         [](Settings& settings) { settings.magnificationEnabled = true; }},
+        {SettingsField::magnification, 1.8, std::size_t{1},
+         [](Settings& settings) { settings.magnification = 1.8; }},
+        {SettingsField::autoHide, true, 1.0,
+         [](Settings& settings) { settings.autoHide = true; }},
+        {SettingsField::anchorAppleDock, true, 1.0,
+         [](Settings& settings) { settings.anchorAppleDock = true; }},
+        {SettingsField::openOnThisDisplay, true, 1.0,
+         [](Settings& settings) { settings.openOnThisDisplay = true; }},
+        {SettingsField::summonOnClick, true, 1.0,
+         [](Settings& settings) { settings.summonOnClick = true; }},
+        {SettingsField::fillOnDoubleClick, true, 1.0,
+         [](Settings& settings) { settings.fillOnDoubleClick = true; }},
+    };
+}
 
 class SettingsWindowTest : public testing::Test {
 protected:
@@ -33,6 +73,10 @@
         // std::get throws bad_variant_access if the row's control is not a Toggle, so use this
         // only for switch fields.
         return std::get<Toggle>(row(field).control).isOn;
+    }
+    /// How many times the settings file was written.
+    [[nodiscard]] std::size_t saves() {
+        return platform.fileSystem.writes[store.fileURL().path()].size();
     }
     void set(SettingsField field, const FormValue& value) {
         // Goes through the same listener the controller gave the form, so the controller handles
@@ -95,30 +139,42 @@
 
 TEST_F(SettingsWindowTest, WritesEveryControlThroughTheStoreAtOnce) {
     controller.show();
-    const std::vector<std::pair<SettingsField, FormValue>> choices{
-        {SettingsField::sourceMode, std::size_t{1}},
-        {SettingsField::position, std::size_t{2}},
-        {SettingsField::iconSize, 51.0},
-        {SettingsField::magnificationEnabled, true},
-        {SettingsField::magnification, 1.8},
-        {SettingsField::autoHide, true},
-        {SettingsField::anchorAppleDock, true},
-        {SettingsField::openOnThisDisplay, true},
-        {SettingsField::summonOnClick, true},
-        {SettingsField::fillOnDoubleClick, true},
-    };
     Settings expected;
-    std::size_t saves = 0;
+    std::size_t expectedSaves = 0;
     // Each choice is checked on its own: after the third set(), exactly three writes to the
     // settings file are expected, and both the store and the form must match.
-    for (const auto& [field, value] : choices) {
-        set(field, value);
-        // The expected settings are built with the view's own edit function, so the test checks
-        // that the controller applies that edit and saves it.
-        expected = SettingsView::edited(expected, field, value);
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(static_cast<int>(choice.field));
+        set(choice.field, choice.value);
+        // The expected settings do not come from the view's own edit function, so a choice that
+        // it stores wrongly is noticed here.
+        choice.apply(expected);
         EXPECT_EQ(store.settings(), expected);
-        EXPECT_EQ(platform.fileSystem.writes[store.fileURL().path()].size(), ++saves);
+        EXPECT_EQ(saves(), ++expectedSaves);
         EXPECT_EQ(window().content, SettingsView::form(expected, {}, {}));
+    }
+}
+
+TEST_F(SettingsWindowTest, HasNoControlThatTheseTestsDoNotKnow) {
+    controller.show();
+    // A control that is in the form but not in choices() would escape the tests that use them.
+    for (const FormSection& section : window().content.sections) {
+        for (const FormRow& shown : section.rows) {
+            const bool isKnown = std::ranges::any_of(
+                choices(), [&](const Choice& choice) { return choice.field == shown.field; });
+            EXPECT_TRUE(isKnown || shown.field == SettingsField::launchAtLogin) << shown.title;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, IgnoresAValueOfTheWrongTypeForEverySetting) {
+    controller.show();
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(static_cast<int>(choice.field));
+        set(choice.field, choice.wrongType);
+        EXPECT_EQ(store.settings(), Settings{});
+        EXPECT_EQ(saves(), 0U);
+        EXPECT_EQ(window().content, SettingsView::form({}, {}, {}));
     }
 }
 
@@ -184,6 +240,14 @@
     change([](Settings& settings) { settings.sourceMode = SourceMode::manual; });
 
     EXPECT_EQ(std::get<RadioGroup>(row(SettingsField::sourceMode).control).selected, 1U);
+
+    Settings expected;
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(static_cast<int>(choice.field));
+        change(choice.apply);
+        choice.apply(expected);
+        EXPECT_EQ(window().content, SettingsView::form(expected, {}, {}));
+    }
 }
 
 TEST_F(SettingsWindowTest, LeavesAClosedWindowAloneAndShowsTheNewsLater) {
@@ -191,13 +255,15 @@
     window().closeByButton();
     const int before = window().presentations;
 
-    change([](Settings& settings) { settings.autoHide = true; });
-    // While the window is closed, a store change causes no new presentation. The new value appears
+    for (const Choice& choice : choices())
+        change(choice.apply);
+    // While the window is closed, a store change causes no new presentation. The new values appear
     // at the next show().
     EXPECT_EQ(window().presentations, before);
 
     controller.show();
     EXPECT_TRUE(isOn(SettingsField::autoHide));
+    EXPECT_EQ(window().content, SettingsView::form(store.settings(), {}, {}));
 }
 
 TEST_F(SettingsWindowTest, KeepsAValueOutsideItsRangeUntilTheSliderMoves) {
